The nRF24 benchmark needs a row name for `--packets N ROW`, but it has no option that prints those names. Please add a `--rows` option that prints each one on its own line and measures nothing, so that a script can go through the whole table.

At present `main` is one line that hands `argc` and `argv` to `BENCH_RowsMain` together with `rows`, `setup` and the prefix `BM_Nrf24Packet`. The header comment documents one command, `nrf24_bench --packets N ROW`, and says nothing about where a valid ROW comes from. The names exist only in the `rows` table, so a script that counts instructions for the whole table needs its own copy of them. That copy goes stale when somebody follows the comment's invitation to add a row.

The shared `BENCH_RowsMain` recognises `--packets`. It treats other arguments as a normal timing run and registers the benchmarks as the prefix, a slash and the row name. Google Benchmark can list its registered names, but those carry the prefix, while `--packets` compares the bare row name. I therefore want the bare `r.name` on standard output, one per line, with no heading or columns to strip. Printing the call counts as well would make the output harder to use in a shell loop.

The shared frame would be the other home for this option, but that would change the command line of every benchmark built on it. This table is local and the need can be met here, so I look at `argv[1]` before delegating. Given `nrf24_bench --rows`, the present `main` passes the option on and ends up in the timing run; the new one prints the names and returns 0 without calling `setup` or starting a protocol. Given `nrf24_bench --packets 10 ROW`, the comparison with `--rows` fails and the same arguments reach `BENCH_RowsMain` as today.

The `argc >= 2` check comes first, so a run without arguments never compares `argv[1]` and still goes to the timings. Only the first argument selects the listing, and anything after it is ignored. Iterating over `rows` itself keeps the output in table order and includes future rows automatically. A test should pin down that the number of output lines equals the number of table entries, and that each printed name is accepted by `--packets`. The header comment has to describe the new command too.

@@ -4,7 +4,11 @@
  * rows as their protocol files say), on the bus without a chip that the
  * desktop has (every byte echoed).
  *
- * Commands as proto_rows.h says (nrf24_bench --packets N ROW).
+ * Commands as proto_rows.h says (nrf24_bench --packets N ROW), and one more:
+ *
+ *   nrf24_bench --rows    the name of every row, one per line as --packets
+ *                         takes it, and no measurement: for a script that
+ *                         goes through the whole table.
  *
  * One row per protocol and format: add yours to `rows`. */
 #include "mixer.h"
@@ -81,4 +85,18 @@
         Channels[i] = (i * 1733) % 20000 - 10000;
 }
 
-int main(int argc, char **argv) { return BENCH_RowsMain(argc, argv, rows, setup, "BM_Nrf24Packet"); }
+/* The bare names, without the prefix of the Google Benchmark ones. */
+static void print_rows(void)
+{
+    for (const BenchRow &r : rows)
+        printf("%s\n", r.name);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc >= 2 && strcmp(argv[1], "--rows") == 0) {
+        print_rows();
+        return 0;
+    }
+    return BENCH_RowsMain(argc, argv, rows, setup, "BM_Nrf24Packet");
+}
